The field order of a TRecipe is spelled out separately in its hash, its write and its read, and nothing makes the three agree. If someone changes one of them and forgets another, every recipe after the first in a stored file is misread, or the hash ignores a field. The fields and their order should be stated in one place that hashing, writing and reading all follow, and a build should fail if the record stops being 16 bytes. A recipe should also go to and from the stream as one record. Stored bytes, hash values and the handling of short streams must stay as they are.

TRecipe currently lists its eight fields three times. The hash mixes count, yCenter, pieces, extent.x, extent.z, extent.y, kind and cut; write sends the same eight fields with binio::writeLE; and read takes them back with a chain of eight binio::readLE calls. All three orders agree today, so this is not a wrong result but a weakness. The agreement exists only because three hand-written lists happen to match, and no line checks it.

The cost of a mismatch is high because the stored form has no field tags. If a field is added to write but not to read, the first recipe still loads, but the next read starts at the wrong byte, and everything after it is shifted. If two neighbouring int16_t fields are swapped on one side only, the stream stays aligned and the values are silently exchanged. A field left out of the hash is milder: recipes that differ only in that field collide.

The cause is that the order is a fact about the record, yet it is expressed only through three sequences of calls. I therefore want one list and three consumers. A small constexpr template, forEachField, calls a given function on each field in the fixed order. It takes the recipe as a deduced type, so a const recipe yields const fields for hashing and writing, and a mutable one yields references that reading can assign to. Nothing else in the file then needs to know the order.

With the list in one place, the record size can be derived from it. A constexpr function default-constructs a TRecipe, walks its fields and adds up their sizes, which gives 4 + 2 + 1 + 2 + 2 + 2 + 1 + 2 = 16. A static_assert ties that sum to 16, the size the header documents for the stored form. Adding a field or widening one then stops the build, and whoever does it has to think about files already written. The evaluation is legal at compile time because TRecipe has only default member initialisers and Xzy has a constexpr constructor.

I considered keeping the stream calls and simply passing a lambda that calls writeLE or readLE to the field walker. That would remove the duplication, but read would need a flag to stop after the first failure, and each recipe would still cost eight stream operations in each direction, each with its own stream-state check. Since the record has a fixed size, it is simpler to pack it into a std::array of 16 chars and hand that to the stream once. On the reading side, one in.read either delivers the whole record or fails, which is exactly the all-or-nothing rule that read already promises.

Copying the whole struct with a single memcpy would be shorter still, but it is wrong here. After the one-byte pieces field the compiler inserts padding to align extent, and there is more padding before cut, so the in-memory layout is not the 16-byte stored layout. It would also write native byte order. I keep the conversion per field: each value goes through binio::toLittle and is then copied to the running offset. Reading copies the bytes into a temporary of the field's type and applies toLittle again, which is the same symmetric use that readLE makes of it.

Take a recipe with count 5, yCenter -2, pieces 3, extent (400, 300, 200), kind 1 and cut 150. The present write emits 05 00 00 00, FE FF, 03, 90 01, 2C 01, C8 00, 01, 96 00 through eight calls. The packed array holds the same bytes: count at offsets 0 to 3, yCenter at 4 and 5, pieces at 6, the extents from 7 to 12, kind at 13 and cut at 14 and 15. Only the number of calls to the stream differs, so existing files remain readable, and new files can be read by older builds.

The hash needs care with signed fields. The present code casts count to uint32_t and the int16_t fields to uint16_t before they widen to 64 bits, so a yCenter of -2 enters the mix as 65534 and not as a sign-extended 64-bit value. The generic lambda casts each field to std::make_unsigned_t of its own type, which gives the same uint32_t and uint16_t and leaves pieces and kind as uint8_t. The starting value, the multiplier and the order do not change, so every hash value is identical to today's. I keep the mix lambda and its comment, because both remain accurate.

For a short stream, suppose only 10 bytes are left. Today count, yCenter, pieces and extent.x succeed and use 9 bytes. The read of extent.z then finds a single byte and fails, so ok is false and the recipe is left alone. With one 16-byte read, the stream reaches its end, sets its failure state, and the assignment is skipped. In both cases the remaining bytes are consumed, the stream is failed and the record keeps its old value. An empty stream behaves the same way, as does a stream that has already failed before the call.

The header does not change, since the walker, the size and the two packing helpers live in an anonymous namespace and the public members keep their signatures. I need <array>, <cstddef>, <cstring> and <type_traits> included directly rather than relying on what binary_io.h happens to pull in. The opening comment should say where the order is listed and that a stored recipe is one 16-byte record. The comment in read about filling a copy also has to change, because the fields are now decoded only after all the bytes have arrived.

The single list brings one new risk. Swapping two fields of equal size inside forEachField keeps the total at 16, and write and read still agree, so a round trip passes even though old files would be misread. The static_assert cannot catch that. The comment on the list should therefore say plainly that the order is the stored format.

A test should pin the literal bytes, not just the round trip. The recipe above suits this well, because its extents are all different and its yCenter is negative. I would also pin that a stream cut at 15 bytes and one cut at 10 leave a non-default recipe untouched with the stream failed, that two records written back to back are both read correctly, and that the hash matches a constant taken from the present code. The existing tests already compare the hash of a recipe named back with that of r, and that comparison should hold without any adjustment.

@@ -2,11 +2,15 @@
  * Helpers for blocks of equal units (TBox) and for fill recipes. A TBox is a cuboid split into nx
  * by nz by ny units; the list helpers join, bound and count blocks, and boxAt finds one unit's
  * cuboid. TRecipe ranks by count, then lower yCenter, then fewer pieces, and hashes and serializes
- * its fields in one fixed order.
+ * its fields in the one order that forEachField lists; a stored recipe is one 16-byte record.
  */
 #include "solver/recipes/fill_records.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstring>
+#include <type_traits>
 
 #include "core/binary_io.h"
 
@@ -63,6 +67,63 @@
     return n;
 }
 
+namespace {
+
+// Calls f on each field of a recipe, const or not, in turn. This order is the stored format and
+// the order of the hash: changing it makes recipes already written unreadable, even when the
+// record keeps its size.
+template <class Recipe, class F>
+constexpr void forEachField(Recipe& r, F&& f) {
+    f(r.count);
+    f(r.yCenter);
+    f(r.pieces);
+    f(r.extent.x);
+    f(r.extent.z);
+    f(r.extent.y);
+    f(r.kind);
+    f(r.cut);
+}
+
+// The fields' sizes added up, without the padding that the struct has in memory.
+constexpr size_t packedSize() {
+    TRecipe r;
+    size_t n = 0;
+    forEachField(r, [&n](const auto& field) { n += sizeof(field); });
+    return n;
+}
+
+constexpr size_t kRecordBytes = packedSize();
+static_assert(kRecordBytes == 16, "a stored recipe is 16 bytes");
+
+using RecordBytes = std::array<char, kRecordBytes>;
+
+// The stored form of a recipe: its fields back to back, little-endian.
+RecordBytes packRecord(const TRecipe& r) {
+    RecordBytes bytes{};
+    size_t at = 0;
+    forEachField(r, [&](auto field) {
+        const auto le = binio::toLittle(field);
+        std::memcpy(bytes.data() + at, &le, sizeof(le));
+        at += sizeof(le);
+    });
+    return bytes;
+}
+
+// The recipe that packRecord stored.
+TRecipe unpackRecord(const RecordBytes& bytes) {
+    TRecipe r;
+    size_t at = 0;
+    forEachField(r, [&](auto& field) {
+        auto le = field;
+        std::memcpy(&le, bytes.data() + at, sizeof(le));
+        field = binio::toLittle(le);
+        at += sizeof(le);
+    });
+    return r;
+}
+
+}  // namespace
+
 TRecipe TRecipe::empty() {
     TRecipe r;
     // Worst yCenter and piece count: under betterThan a recipe of equal count ranks above this one
@@ -83,35 +144,20 @@
     // values hash by their bit pattern.
     auto mix = [](uint64_t h, uint64_t v) { return (h ^ v) * 0x100000001B3ull; };
     uint64_t h = 0xCBF29CE484222325ull;
-    h = mix(h, static_cast<uint32_t>(r.count));
-    h = mix(h, static_cast<uint16_t>(r.yCenter));
-    h = mix(h, r.pieces);
-    h = mix(h, static_cast<uint16_t>(r.extent.x));
-    h = mix(h, static_cast<uint16_t>(r.extent.z));
-    h = mix(h, static_cast<uint16_t>(r.extent.y));
-    h = mix(h, r.kind);
-    h = mix(h, static_cast<uint16_t>(r.cut));
+    forEachField(r, [&](auto field) { h = mix(h, static_cast<std::make_unsigned_t<decltype(field)>>(field)); });
     return h;
 }
 
 void TRecipe::write(std::ostream& out) const {
-    binio::writeLE(out, count);
-    binio::writeLE(out, yCenter);
-    binio::writeLE(out, pieces);
-    binio::writeLE(out, extent.x);
-    binio::writeLE(out, extent.z);
-    binio::writeLE(out, extent.y);
-    binio::writeLE(out, kind);
-    binio::writeLE(out, cut);
+    const RecordBytes bytes = packRecord(*this);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
 void TRecipe::read(std::istream& in) {
-    TRecipe r;
-    // Reads into a copy so a short or failed stream leaves this recipe unchanged.
-    const bool ok = binio::readLE(in, r.count) && binio::readLE(in, r.yCenter) && binio::readLE(in, r.pieces) &&
-                    binio::readLE(in, r.extent.x) && binio::readLE(in, r.extent.z) &&
-                    binio::readLE(in, r.extent.y) && binio::readLE(in, r.kind) && binio::readLE(in, r.cut);
-    if (ok) *this = r;
+    RecordBytes bytes{};
+    // Decodes only a whole record, so a short or failed stream leaves this recipe unchanged.
+    if (!in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()))) return;
+    *this = unpackRecord(bytes);
 }
 
 TRecipeHead makeSideBySide(const TRecipe& a, const TRecipe& b) {
